The keyboard test for the patient record claims more than it checks. It says the record starts on a heading that names the patient, but only the heading's role and object name are compared. It says Tab walks the record, but it presses Tab once. After Space it would not notice a dialog opening or the focus moving elsewhere in the record. Please make it check the patient's name, a Tab walk of several distinct stops, and that Space really does nothing. Also cover going down and back up in the search results before Enter, so regressions for keyboard users show up here.

The comments in this test promise three things about a record opened from the search palette: the focus starts on a heading that names the patient, Space on that heading presses nothing, and Tab walks the record first. The checks below those comments are weaker than the promises. I want each promise to have a check that fails when it is broken, without relaxing anything that is verified today.

The heading is the clearest case. The focused widget must lie inside the record, have the heading role and be called `desktop-page-title`. A heading with that object name and an empty or generic title would pass all of this, although a screen reader user would not learn whose record is open. I therefore read the accessible name of the focused widget and require it to contain `nombreCompleto()` from the view model. Since `contains` with an empty string is always true, I first verify that the name is not empty. I use `contains` rather than equality because the promise is that the heading names the patient, not that it says nothing else.

That comparison alone proves only that the page agrees with itself. If the palette opened the wrong patient, both the heading and the view model would hold the wrong name. So the data table also says what the patient's name must contain. For the rows that type `Valentina` it is `Valentina`. For the row that types `a` it is an empty string, because one letter does not identify a patient, and the search may match on something other than the name. In that row the extra check passes trivially, which the column's comment says openly.

The table needs another change as well. Whether Down is pressed is currently derived from `typed.size() == 1`. With `a` the size is 1 and Down is sent; with `Valentina` the size is 9 and no arrow is sent. This ties the length of the search text to the movement in the list, so a row that types a full name and also moves through the results cannot be expressed. An explicit list of arrow keys per row removes that link. The two existing rows keep their behaviour: an empty list for the first, and a single Down for the second.

With the list in place, a third row types `Valentina`, presses Down and then Up, and expects the patient whose name contains `Valentina`. I chose the full name on purpose, since the first result for it is already known from the first row to open a record. If there is a single result, Down and Up should leave the selection on it; if there are more, Up should return to the first. I am inferring that from how such lists normally behave, so the palette's handling of Up is worth checking when the test runs.

For Space, the present lines compare `seccion()` with 0 and require the focus to be somewhere inside the view. A Space that opened a dialog without changing the section might pass both, depending on where the focus ended up, and so would one that moved the focus from the heading to a button of the record. I take `popupCount()` before the key and compare it afterwards, and I check that `currentPage()` is still this view. Comparing with the count taken beforehand keeps the check about Space itself, not about what was open earlier. The page check comes before the `seccion()` call, so the test reports a replaced page before it uses the view again.

I also compare `focusName()` with `desktop-page-title` after Space. I prefer the name to the widget pointer here, because a page that rebuilds its heading and puts the focus back on it would still satisfy the user. The existing ancestor check stays, so the heading must still be the one in this record.

The Tab check has the widest gap. One Tab that lands in the record satisfies it, even if the second Tab jumps to the sidebar. Suppose the walk is heading, a button of the record, then a sidebar entry: the present lines pass after the first Tab. The new loop accepts the first stop and fails on the second, because that widget is not inside the view. Suppose instead that the second Tab leaves the focus on the same button: the loop fails there too, because that widget is already in the list of stops.

I follow three Tabs rather than walking until the focus leaves the record. The exact number of stops depends on the patient's data and on the layout, and pinning it would break the test whenever a card gains a button. Three is small enough that a record with its sections and actions should always offer that many, and large enough to show a walk and not a single step. The heading itself is the first entry in the list, so returning to it within those three Tabs also counts as a failure.

The failure messages need some care, because a bare widget comparison says little about a focus problem. In the loop I collect `focusName()` at every stop and print the whole path, so the message shows where the walk went wrong. The heading message prints both the spoken name and the expected one. The arrow keys report `why()`, as the wait for the palette field does. All of this uses calls that `PersonWalk`, the navigation service, the view model and Qt's accessibility interface already offer, so the program itself does not change.

@@ -24,6 +24,16 @@
     return face && face->role() == QAccessible::Heading;
 }
 
+// The name a screen reader says for the widget.
+QString spokenName(QWidget *widget)
+{
+    QAccessibleInterface *face = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    return face ? face->text(QAccessible::Name) : QString();
+}
+
+// How many Tabs from the heading are followed through the record.
+constexpr int followedTabs = 3;
+
 } // namespace
 
 class TestPatientRecordKeys : public QObject
@@ -34,13 +44,22 @@
     void ctrlKAPatientAndEnterStartOnTheRecordsHeading_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("first result") << QStringLiteral("Valentina");
-        QTest::newRow("a result reached with Down") << QStringLiteral("a");
+        // The arrow keys pressed in the results before Enter.
+        QTest::addColumn<QList<int>>("arrows");
+        // What the name of the patient opened must contain; empty (anything
+        // goes) when the text typed does not tell which patient it is.
+        QTest::addColumn<QString>("patient");
+        QTest::newRow("first result") << QStringLiteral("Valentina") << QList<int>{} << QStringLiteral("Valentina");
+        QTest::newRow("a result reached with Down") << QStringLiteral("a") << QList<int>{Qt::Key_Down} << QString();
+        QTest::newRow("back on the first result with Up")
+            << QStringLiteral("Valentina") << QList<int>{Qt::Key_Down, Qt::Key_Up} << QStringLiteral("Valentina");
     }
 
     void ctrlKAPatientAndEnterStartOnTheRecordsHeading()
     {
         QFETCH(QString, typed);
+        QFETCH(QList<int>, arrows);
+        QFETCH(QString, patient);
         RunningProgram program;
         QVERIFY(program.signIn());
         PersonWalk walk(program.window(), 10'000);
@@ -58,8 +77,8 @@
             return false;
         }, QStringLiteral("a patient found")),
                  qPrintable(walk.describe()));
-        if (typed.size() == 1)
-            QVERIFY(walk.key(Qt::Key_Down));
+        for (int arrow : arrows)
+            QVERIFY2(walk.key(static_cast<Qt::Key>(arrow)), qPrintable(walk.why()));
         QVERIFY(walk.key(Qt::Key_Return));
         QVERIFY2(walk.waitFor([&] { return program.currentRoute() == QStringLiteral("/patient-detail-view"); },
                               QStringLiteral("the record")),
@@ -77,16 +96,37 @@
         QVERIFY2(focused && view->isAncestorOf(focused) && isHeading(focused),
                  qPrintable(QStringLiteral("focus on ") + walk.focusName() + QStringLiteral("\n") + walk.describe()));
         QCOMPARE(focused->objectName(), QStringLiteral("desktop-page-title"));
+        const QString fullName = view->viewModel()->nombreCompleto();
+        QVERIFY(!fullName.isEmpty());
+        QVERIFY2(fullName.contains(patient), qPrintable(fullName));
+        const QString spoken = spokenName(focused);
+        QVERIFY2(spoken.contains(fullName),
+                 qPrintable(QStringLiteral("the heading says \"%1\", the patient is \"%2\"").arg(spoken, fullName)));
 
-        // Space there presses nothing: the section stays the timeline.
+        // Space there presses nothing: the record stays with nothing new over
+        // it, the section stays the timeline and the focus stays on the heading.
+        const int popupsBefore = program.navigation().popupCount();
         QVERIFY(walk.key(Qt::Key_Space));
         program.waitForQuiet(100, 2000);
+        QVERIFY(program.navigation().currentPage() == view);
+        QCOMPARE(program.navigation().popupCount(), popupsBefore);
         QCOMPARE(view->viewModel()->seccion(), 0);
         QVERIFY(view->isAncestorOf(walk.focusWidget()));
+        QCOMPARE(walk.focusName(), QStringLiteral("desktop-page-title"));
 
-        // Tab walks the record first.
-        QVERIFY(walk.key(Qt::Key_Tab));
-        QVERIFY2(view->isAncestorOf(walk.focusWidget()), qPrintable(walk.focusName()));
+        // Tab walks the record first: each stop lies inside it and is a new
+        // one, neither the heading again nor a control already passed.
+        QList<QWidget *> stops{walk.focusWidget()};
+        QStringList names{walk.focusName()};
+        for (int tab = 0; tab < followedTabs; ++tab) {
+            QVERIFY(walk.key(Qt::Key_Tab));
+            QWidget *stop = walk.focusWidget();
+            names << walk.focusName();
+            const QString path = names.join(QStringLiteral(" > "));
+            QVERIFY2(stop && view->isAncestorOf(stop), qPrintable(QStringLiteral("left the record: ") + path));
+            QVERIFY2(!stops.contains(stop), qPrintable(QStringLiteral("stopped twice: ") + path));
+            stops << stop;
+        }
     }
 };
 
